The three tests in ClinicDayTest each build the same in-memory clinic by hand: books, a storage, the same Monday, doctors' hours and bookings field by field. The random test even fills in weekly hours that the test support already knows how to set, and it writes the start of its expected terminal line three times. This buries what each test is about. Please tidy the file so that shared setup and the expected line format are each stated once. Every seed must still give the same day, and every check must stay as strict as it is.

All three tests start the same way. Each declares a MemoryBooks, opens a MemoryStorage on it, and works on 1 March 2027. The random test names that date `monday`, while the other two write `QDate(2027, 3, 1)` out wherever they need it. The bookings are also filled in field by field in two tests, with the same `date`, `hora` and `nome` assignments followed by the same `storage.add` call with linked slot 0.

The random test has a second kind of repetition. It writes the doctor's fields with link "0", blanks the weekly times, and sets the two Monday positions through `weeklyTimePosition`. `MemoryBooks::setMondayDoctor` already does exactly this, and the other two tests call it. If the layout of the weekly times changes, the helper and this hand-written copy both have to follow.

The third repetition is in the expected terminal lines. The strings for no-hours, free and booked each spell out the time, slot and "Doctor" columns before they differ. `timeOfRow(rows.at(r))` is computed again in several places in the same loop, and once more for every row inside the `none_of` that looks for times the doctor does not list.

I want one small struct, `MondayClinic`, that holds the date, the books and the storage, plus the few operations the tests share: setting a doctor with half-hour slots from 08:00, adding a booking on the date, and reading the board. The storage keeps a reference to the books and removes itself from their desk list in its destructor, so the member order matters. With `books` declared before `storage`, the storage is built after the books and destroyed before them, as with the local variables today.

A fixture built in an `init` slot would be the other obvious choice. I prefer a plain local object, because each test then still shows that it starts from an empty clinic, and nothing has to be reset between the twenty data rows. It also fits the present style, where every test owns its books on the stack.

I keep all the QVERIFY and QCOMPARE calls in the test functions themselves. These macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on unless it asked whether it had failed. `addBooking` therefore returns the `AddOutcome`. The printout test compares it with `AddOutcome::Stored`, and the random test ignores it, as it does now and for the reason its comment gives.

The main risk is the random sequence. Each seed stands for a certain day only as long as the draws happen in the same order: slot length, whether the doctor works, start hour, length of the period, then the bookings. I keep that order by drawing the slot length into a local before the test for Monday hours, and by calling `setMondayDoctor` only after every value for the doctor is known.

The bookings need the same care. Passing the drawn time and the drawn patient straight into `addBooking` as two argument expressions would look shorter, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the patient first and another the time, and the same seed would then mean different days. Named locals `hora` and `nome` make the order explicit. The chained `arg` calls that build the time stay exactly as they are.

A doctor who does not work on Mondays needs no separate branch. The present code fills all the weekly times with four blanks and leaves them. With `start` and `end` initialised to four blanks, `setMondayDoctor` blanks everything and then writes blanks into the two Monday positions, so the stored hours are identical.

One detail of the start text deserves attention. `QString::arg` reads up to two digits after the percent sign, so "%100" is the marker %10 followed by a zero. For hour 9 and a period of 2 hours, the present lines store "090" as the start and "1100" as the end. My version stores the same two texts, because a tidy-up should not quietly change which days the seeds produce. I only word the comment so that it speaks of the hour drawn, not of the text. Writing the start in four digits is a separate decision.

For the expected lines, `expectedLine` takes the time, the slot and the rest of the line from the state onwards. A free row at 08:30 for slot 2 gives "08:30", "2", "Doctor 2" and "free" separated by tabs, under both the old and the new lines. A doctor in slot 3 without rows gives an empty time, "3", "Doctor 3" and "no-hours", so that line still begins with a tab. The booked line passes the state, the patient, the empty fields and "to-confirm" as the rest, which keeps its particular layout next to the comment that explains it.

Inside the row loop I compute the time once, use it for the board lookup and the expected line, and collect it in `listedTimes`. The last loop can then ask whether a board time is in that list, which is the same exact string comparison the `none_of` makes today. The state expected at unlisted times depends only on the doctor's settings and the date, so I work it out once per column instead of once per time. It remains `NoHours` when there are no free slot rows and `OutsideHours` otherwise.

I did consider taking the expected rows from `listedDay`, which returns rows and bookings together. That would probably bring the test closer to the code that fills the board, and the value of this test lies in building the list separately with `dayRows` and `rowBookings`. So I leave those two calls in place and simplify only what surrounds them.

No new test case is needed, since the file consists of tests and the aim is that they check what they check now. What has to hold is that the twenty seeds still compare every listed row, every unlisted time and the complete list of lines. The closed-time test must still see the same five board times, and the printout test must still require both bookings to be stored before it looks for the names. The comparisons themselves keep their expected values throughout.

@@ -11,6 +11,41 @@
 
 using namespace velmora;
 
+namespace {
+
+// A clinic kept in memory, and the one Monday the tests book and read.
+struct MondayClinic
+{
+    const QDate date{2027, 3, 1};
+    testing::MemoryBooks books;
+    testing::MemoryStorage storage{books};
+
+    // A doctor who works from 08:00 to end ("HHMM") in slots of 30 minutes.
+    void setHalfHourDoctor(int slot, const QString &name, const QString &end)
+    {
+        books.setMondayDoctor(slot, name, QStringLiteral("30"), QStringLiteral("0800"), end);
+    }
+    // Adds a booking on the date, without a linked copy.
+    AddOutcome addBooking(int slot, const QString &hora, const QString &nome)
+    {
+        Appointment booking;
+        booking.date = date;
+        booking.hora = hora;
+        booking.nome = nome;
+        QString error;
+        return storage.add(slot, booking, 0, &error).outcome;
+    }
+    ClinicDay board() { return readClinicDay(storage, date); }
+};
+
+// The line expected for a doctor named after the slot; rest is the state and what follows it.
+QString expectedLine(const QString &time, int slot, const QString &rest)
+{
+    return QStringLiteral("%1\t%2\tDoctor %2\t%3").arg(time).arg(slot).arg(rest);
+}
+
+} // namespace
+
 // Each row of the first test is a random generator seed, so any failing day can be rebuilt from
 // its seed.
 class ClinicDayTest : public QObject
@@ -29,43 +64,39 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        testing::MemoryBooks books;
-        testing::MemoryStorage storage(books);
-        const QDate monday(2027, 3, 1);
+        MondayClinic clinic;
         const QStringList lengths{"10", "15", "20", "30"};
         // bounded's upper end is excluded, so between 1 and kDoctorSlotCount doctors are set up.
         const int doctors = random.bounded(1, kDoctorSlotCount + 1);
         for (int slot = 1; slot <= doctors; ++slot) {
             // Each doctor gets one of four slot lengths picked at random.
-            books.doctors[slot - 1] = {QStringLiteral("Doctor %1").arg(slot), lengths.at(random.bounded(4)),
-                                       "0"};
-            WeeklyTimes &hours = books.hours[slot - 1];
-            hours.fill(QStringLiteral("    "));
+            const QString slotLength = lengths.at(random.bounded(4));
+            QString start = QStringLiteral("    "); // four blanks: no time
+            QString end = start;
             if (random.bounded(4) != 0) { // some doctors do not work on Mondays
-                // Monday starts at a whole hour from 7 to 10.
-                const int start = 7 + random.bounded(4);
-                hours[weeklyTimePosition(0, 1)] = QStringLiteral("%100").arg(start, 2, 10, QLatin1Char('0'));
-                // The end comes 1 to 4 whole hours after the start, written in four digits, such
+                // The hour drawn for the start is a whole one from 7 to 10.
+                const int hour = 7 + random.bounded(4);
+                start = QStringLiteral("%100").arg(hour, 2, 10, QLatin1Char('0'));
+                // The end comes 1 to 4 whole hours after the hour drawn, written in four digits, such
                 // as 1200.
-                hours[weeklyTimePosition(0, 2)] =
-                    QStringLiteral("%1").arg((start + random.bounded(1, 5)) * 100, 4, 10, QLatin1Char('0'));
+                end = QStringLiteral("%1").arg((hour + random.bounded(1, 5)) * 100, 4, 10, QLatin1Char('0'));
             }
+            clinic.books.setMondayDoctor(slot, QStringLiteral("Doctor %1").arg(slot), slotLength, start, end);
             // Between zero and seven bookings per doctor, at quarter hours from 07:00 to 14:45, so
             // some fall outside the hours or between slots.
             for (int n = random.bounded(8); n > 0; --n) {
-                Appointment booking;
-                booking.date = monday;
-                booking.hora = QStringLiteral("%1:%2")
-                                   .arg(7 + random.bounded(8), 2, 10, QLatin1Char('0'))
-                                   .arg(random.bounded(4) * 15, 2, 10, QLatin1Char('0'));
-                booking.nome = QStringLiteral("Patient %1").arg(random.bounded(3)); // some read alike
-                QString error;
+                // Drawn into locals, so that a seed gives the same day whatever order a compiler
+                // evaluates arguments in.
+                const QString hora = QStringLiteral("%1:%2")
+                                         .arg(7 + random.bounded(8), 2, 10, QLatin1Char('0'))
+                                         .arg(random.bounded(4) * 15, 2, 10, QLatin1Char('0'));
+                const QString nome = QStringLiteral("Patient %1").arg(random.bounded(3)); // some read alike
                 // The add's outcome is ignored: the expected rows are built from whatever readDay
                 // returns, so refused adds cannot break the comparison.
-                storage.add(slot, booking, 0, &error);
+                clinic.addBooking(slot, hora, nome);
             }
         }
-        const ClinicDay day = readClinicDay(storage, monday);
+        const ClinicDay day = clinic.board();
         // Every doctor set up gets a column, including those with no Monday hours.
         QCOMPARE(day.columns.size(), doctors);
         QStringList expectedLines;
@@ -73,22 +104,25 @@
             const int slot = c + 1;
             QVector<Appointment> bookings;
             QString error;
-            QVERIFY(storage.readDay(slot, monday, &bookings, &error));
-            const DoctorSettings settings = doctorSettingsOf(books.doctors[slot - 1], books.hours[slot - 1]);
+            QVERIFY(clinic.storage.readDay(slot, clinic.date, &bookings, &error));
+            const DoctorSettings settings =
+                doctorSettingsOf(clinic.books.doctors[slot - 1], clinic.books.hours[slot - 1]);
             // The expected list is built the usual way, from the doctor's settings and the day's
             // stored bookings; rowBookings gives each row the index of its booking, or a negative
             // index for a free row.
-            const QStringList rows = dayRows(settings, monday, bookings);
+            const QStringList rows = dayRows(settings, clinic.date, bookings);
             const QVector<int> shown = rowBookings(rows, bookings);
             if (rows.isEmpty())
-                expectedLines << QStringLiteral("\t%1\tDoctor %1\tno-hours").arg(slot);
+                expectedLines << expectedLine(QString(), slot, QStringLiteral("no-hours"));
+            QStringList listedTimes;
             for (int r = 0; r < rows.size(); ++r) {
-                const int time = static_cast<int>(day.times.indexOf(timeOfRow(rows.at(r))));
-                QVERIFY(time >= 0);
-                const BoardCell cell = boardCell(day, time, c);
+                const QString time = timeOfRow(rows.at(r));
+                listedTimes << time;
+                const int boardRow = static_cast<int>(day.times.indexOf(time));
+                QVERIFY(boardRow >= 0);
+                const BoardCell cell = boardCell(day, boardRow, c);
                 if (shown.at(r) < 0) {
-                    expectedLines
-                        << QStringLiteral("%1\t%2\tDoctor %2\tfree").arg(timeOfRow(rows.at(r))).arg(slot);
+                    expectedLines << expectedLine(time, slot, QStringLiteral("free"));
                     // For a free row the board may show the cell as free or as booked, and the
                     // test accepts either.
                     QVERIFY(cell.state == CellState::Free || cell.state == CellState::Booked);
@@ -97,10 +131,8 @@
                 const Appointment &booked = bookings.at(shown.at(r));
                 // A booked line gives the time, book, doctor, state and patient, then three empty
                 // fields and the status to-confirm.
-                expectedLines << QStringLiteral("%1\t%2\tDoctor %2\tbooked\t%3\t\t\tto-confirm")
-                                     .arg(timeOfRow(rows.at(r)))
-                                     .arg(slot)
-                                     .arg(booked.nome);
+                expectedLines << expectedLine(
+                    time, slot, QStringLiteral("booked\t%1\t\t\tto-confirm").arg(booked.nome));
                 QCOMPARE(cell.state, CellState::Booked);
                 // A cell can hold several bookings, so the row's booking only has to be among
                 // them, matched by id.
@@ -108,12 +140,11 @@
                                     [&booked](const Appointment &b) { return b.id == booked.id; }));
             }
             // Times the doctor lists nothing at are outside the hours, or all of a day without any.
+            const CellState unlisted =
+                freeSlotRows(settings, clinic.date).isEmpty() ? CellState::NoHours : CellState::OutsideHours;
             for (int t = 0; t < day.times.size(); ++t)
-                if (std::none_of(rows.cbegin(), rows.cend(),
-                                 [&](const QString &row) { return timeOfRow(row) == day.times.at(t); }))
-                    QCOMPARE(boardCell(day, t, c).state, freeSlotRows(settings, monday).isEmpty()
-                                                             ? CellState::NoHours
-                                                             : CellState::OutsideHours);
+                if (!listedTimes.contains(day.times.at(t)))
+                    QCOMPARE(boardCell(day, t, c).state, unlisted);
         }
         // The terminal lines must match the expected lines in full and in the same order: doctor
         // by doctor, each in its list's order.
@@ -124,20 +155,17 @@
     // say closed and why; none of them is free.
     void aClosedTimeIsNeverFree()
     {
-        testing::MemoryBooks books;
-        testing::MemoryStorage storage(books);
-        books.setMondayDoctor(1, QStringLiteral("Ana"), QStringLiteral("30"), QStringLiteral("0800"),
-                              QStringLiteral("1000"));
-        books.setMondayDoctor(2, QStringLiteral("Bruno"), QStringLiteral("30"), QStringLiteral("0800"),
-                              QStringLiteral("1000"));
+        MondayClinic clinic;
+        clinic.setHalfHourDoctor(1, QStringLiteral("Ana"), QStringLiteral("1000"));
+        clinic.setHalfHourDoctor(2, QStringLiteral("Bruno"), QStringLiteral("1000"));
         CalendarEntry meeting;
         meeting.slot = 1;
-        meeting.from = QDate(2027, 3, 1);
+        meeting.from = clinic.date;
         meeting.start = QStringLiteral("0900");
         meeting.end = QStringLiteral("1000");
         meeting.reason = QStringLiteral("Meeting");
-        books.calendar = {meeting};
-        const ClinicDay day = readClinicDay(storage, QDate(2027, 3, 1));
+        clinic.books.calendar = {meeting};
+        const ClinicDay day = clinic.board();
         // The board's times are the times that either doctor lists; both work 08:00 to 10:00 in
         // 30-minute slots.
         QCOMPARE(day.times, (QStringList{"08:00", "08:30", "09:00", "09:30", "10:00"}));
@@ -156,20 +184,12 @@
     // The board's printout gives every patient of a shared time whole, on lines of their own.
     void aSharedTimeIsPrintedWhole()
     {
-        testing::MemoryBooks books;
-        testing::MemoryStorage storage(books);
-        books.setMondayDoctor(1, QStringLiteral("Ana"), QStringLiteral("30"), QStringLiteral("0800"),
-                              QStringLiteral("0900"));
-        QString error;
-        for (const char *nome : {"Paciente B1 de Souza", "Paciente B2 Maria Aparecida Conceição"}) {
-            Appointment booking;
-            booking.date = QDate(2027, 3, 1);
-            booking.hora = QStringLiteral("08:00");
-            booking.nome = QString::fromUtf8(nome);
-            QCOMPARE(storage.add(1, booking, 0, &error).outcome, AddOutcome::Stored);
-        }
-        const QString printed =
-            boardPrintout(readClinicDay(storage, QDate(2027, 3, 1)), false).rows.join('\n');
+        MondayClinic clinic;
+        clinic.setHalfHourDoctor(1, QStringLiteral("Ana"), QStringLiteral("0900"));
+        for (const char *nome : {"Paciente B1 de Souza", "Paciente B2 Maria Aparecida Conceição"})
+            QCOMPARE(clinic.addBooking(1, QStringLiteral("08:00"), QString::fromUtf8(nome)),
+                     AddOutcome::Stored);
+        const QString printed = boardPrintout(clinic.board(), false).rows.join('\n');
         // simplified joins the printout into one line of single spaces, so a name wrapped over
         // several lines can still be found.
         const QString words = printed.simplified();
